Ticking the DeinterlaceEx filter is meant to switch off a field-rate Deinterlace, because the two conflict. Today that happens only when the source's format can be read and the frame rate is not locked. With a locked rate or an unreadable source, both filters stay on together. The two colour corrections have a different fault: ticking one clears the other in the source even while the dialog is updating itself, when the source should stay untouched. Conflicts should be settled whatever the frame rate's state, and a toggle during an update should change nothing in the source.

FilterListClickCheck does two different jobs in one if/else chain. One job is settling conflicts, which means switching off filters that cannot stay on beside the one just toggled. The other is picking a frame rate that matches the source's new format. Both jobs sit inside one try block whose catch swallows every exception, and three of the six branches mix them.

The DeinterlaceEx branch is where the mixing does harm. It first calls GetVideoFormat, and then tests FUpdating == 0, format.FrameRate > 0 and !Video().FrameRate_ReadOnly in a single condition. The line that clears video.EnableDeinterlace for a field-rate type sits inside that condition. The exclusion therefore depends on three things, two of which only matter for choosing a frame rate.

Take a source whose format reads correctly, with EnableDeinterlace true, a field-rate type in video.Deinterlace, and FrameRate_ReadOnly true. The user ticks DeinterlaceEx. SetEnabled stores the new mark, and then the condition fails because of the lock, so EnableDeinterlace stays true and both filters are on. With the rate unlocked and a positive rate, the same click leaves EnableDeinterlace false. A lock on the rate should not decide which filters run.

An unreadable source reaches the same bad state by another path. GetVideoFormat throws before the exclusion is considered, the catch absorbs the exception, and the list is refreshed with both marks set. The comment in the catch says that the toggle itself stays done, which is right, but the conflict is silently skipped. A format with a rate of zero has the same effect through format.FrameRate > 0.

The neighbouring branches show that this is an inconsistency and not a rule. For Pulldown32, the present code clears EnableDeinterlace first and calls FrameRateFollowUp afterwards, with no test of the lock in between. Deinterlace likewise clears DeinterlaceEx.Enabled and Enable32Pulldown before the follow-up. Only DeinterlaceEx waits for a usable rate.

The colour corrections have the opposite fault. The comment above SetEnabled says that the source is left as it is while FUpdating is above zero, and the other branches test FUpdating. The ColorCorrection and CustomColorCorrection branches test only value. Suppose FUpdating is 1, ColorCorrection.Enabled is false and EnableCustom is true, and the ColorCorrection mark is ticked in the list. SetEnabled is skipped, yet EnableCustom becomes false, so the source ends with both corrections off, which nobody chose.

The smallest repair would move one line out of the DeinterlaceEx condition and add an FUpdating test to two branches. That would fix these cases but leave the structure that produced them, with FUpdating checked once per branch and conflicts placed by hand relative to a call that may throw. I prefer to separate the two jobs, so that the order is stated once and a future rule cannot end up behind the wrong condition.

So I put the exclusions into a local function, SwitchOffConflicts, which takes the entry, the new mark and the video source. It decides from the stored settings alone and never asks for the format. A second local function, AffectsFrameRate, names the three entries that lead to a frame rate choice today: DeinterlaceEx, Deinterlace and Pulldown32. Both are free functions in the unnamed namespace, because nothing outside needs them and the form's class declaration can stay as it is.

The handler then becomes a short sequence. If FUpdating is not zero, it refreshes the list and returns. Otherwise it calls SetEnabled, then SwitchOffConflicts, and then FrameRateFollowUp inside the try when AffectsFrameRate says so. The early return also spares a pointless GetVideoFormat call, which the DeinterlaceEx branch currently makes even during an update. Refreshing before that return matters, since the list already shows the new mark and has to go back to what the source holds.

The order of the last two steps has to stay. FrameRateFollowUp reads the format from the same video source, so a conflicting deinterlace that is still on could give the wrong rate. That reason stands today as a comment inside the DeinterlaceEx branch, and I restate it at the call and above FrameRateFollowUp. The function already returns when the rate is not positive or is locked, so dropping the duplicate test from the handler loses nothing.

With these lines, the locked example ends with EnableDeinterlace false after DeinterlaceEx is ticked, while FrameRateFollowUp still returns early because of FrameRate_ReadOnly. The unreadable source gives the same EnableDeinterlace, because the assignment happens before anything can throw. In the colour example with FUpdating at 1, EnableCustom stays true and Enabled stays false, and the refresh takes the new mark away again.

Some behaviour I deliberately keep. The Deinterlace and Pulldown32 rules look at the deinterlace type and not at value, so clearing either mark still runs them. The DeinterlaceEx rule keeps its value test, so clearing that mark does not touch EnableDeinterlace. The SourceRange rule still switches DeinterlaceEx off when AutoProcess is false and Count() is above zero, and it still picks no frame rate. Changing any of these would be a separate decision about what a toggle means.

FilterListDblClick also ends in FilterListClickCheck after a confirmed filter dialog, so it gains the same behaviour: confirming the DeinterlaceEx dialog with the filter on settles the conflict under a locked rate too. The narrower try block should not let new exceptions out, because SwitchOffConflicts only reads settings and assigns flags. I assume that Count() on DeinterlaceEx and IsFieldRateDeinterlace do not throw, which is probably so but worth checking.

Tests should tick DeinterlaceEx over an enabled field-rate Deinterlace in three situations: rate locked, source unreadable, and rate free. Each should expect EnableDeinterlace to be false, and the locked case should also expect the selected frame rate to be unchanged. A deinterlace type that is not field-rate should stay enabled. For the update case, a test can raise FUpdating, toggle each colour correction with the other one on, and check that neither flag moves and that the marks return to the source's state.

@@ -8,12 +8,45 @@
 
 const TFilterInfo* InfoAt(const TCheckListBox& list, int index) {
     // Undoes the cast in FillFilterList. The list holds only the address, so the entry must
-    // outlive it, and the handlers can tell filters apart by comparing pointers.
+    // outlive it, and the toggle rules below can tell filters apart by comparing pointers.
     return reinterpret_cast<const TFilterInfo*>(list.Objects(index));
 }
 
 bool IsFieldType(TVideoFilter_DeinterlaceType type) {
     return TMPEGEncodeJob_Source_Video::IsFieldRateDeinterlace(type);
+}
+
+// Switches off the filters that cannot stay on beside the one just toggled; value is its new check
+// mark. Only the stored settings decide, so this works for an unreadable source as well.
+void SwitchOffConflicts(const TFilterInfo* info, bool value, TMPEGEncodeJob_Source_Video& video) {
+    if (info == &FilterInfoOf(TFilterKind::SourceRange)) {
+        if (!video.DeinterlaceEx.AutoProcess && video.DeinterlaceEx.Count() > 0)
+            video.DeinterlaceEx.Enabled = false;
+    } else if (info == &FilterInfoOf(TFilterKind::DeinterlaceEx)) {
+        if (value && IsFieldType(video.Deinterlace)) video.EnableDeinterlace = false;
+    } else if (info == &FilterInfoOf(TFilterKind::Deinterlace)) {
+        // The test looks at the deinterlace type, not at value, so clearing the mark switches the
+        // others off too. The same holds for Pulldown32 below.
+        if (IsFieldType(video.Deinterlace)) {
+            video.DeinterlaceEx.Enabled = false;
+            video.Enable32Pulldown = false;
+        }
+    } else if (info == &FilterInfoOf(TFilterKind::Pulldown32)) {
+        if (IsFieldType(video.Deinterlace)) video.EnableDeinterlace = false;
+    } else if (info == &FilterInfoOf(TFilterKind::ColorCorrection)) {
+        // The two colour corrections exclude each other. Only ticking one clears the other, so
+        // both can be off.
+        if (value) video.ColorCorrection.EnableCustom = false;
+    } else if (info == &FilterInfoOf(TFilterKind::CustomColorCorrection)) {
+        if (value) video.ColorCorrection.Enabled = false;
+    }
+}
+
+// The filters whose toggle makes the frame rate selection follow the source's format.
+bool AffectsFrameRate(const TFilterInfo* info) {
+    return info == &FilterInfoOf(TFilterKind::DeinterlaceEx) ||
+           info == &FilterInfoOf(TFilterKind::Deinterlace) ||
+           info == &FilterInfoOf(TFilterKind::Pulldown32);
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
 
 // Selects the frame rate code that matches the source's current format, then runs the change
 // handler by hand. A rate of zero or less, or a read-only frame rate, leaves the selection alone.
-// Reading the format can throw, which FilterListClickCheck absorbs.
+// The format comes from the video source as it stands, so conflicting filters have to be off
+// before the call. Reading it can throw, which FilterListClickCheck absorbs.
 void TMPEGConfigForm::FrameRateFollowUp() {
     const TVideoFormat format = GetVideoFormat(Source().Video, true);
     if (format.FrameRate <= 0 || Video().FrameRate_ReadOnly) return;
@@ -49,7 +83,6 @@
     const int index = Video_FilterList->ItemIndex();
     if (index < 0) return;
     const TFilterInfo* info = InfoAt(*Video_FilterList, index);
-    TMPEGEncodeJob_Source_Video& video = Source().Video;
     if (FReadOnly) {
         // Thrown and caught on the spot so that the refusal is reported while control still
         // reaches the line that puts the check mark back.
@@ -63,45 +96,20 @@
     }
     const bool value = Video_FilterList->Checked(index);
     // The list already shows the new mark. While FUpdating is above zero the source is left as it
-    // is.
-    if (FUpdating == 0) info->SetEnabled(Source(), value);
+    // is, conflicting filters included, and the list goes back to what the source holds.
+    if (FUpdating != 0) {
+        RefreshFilterList();
+        return;
+    }
+    info->SetEnabled(Source(), value);
+    // Conflicts are settled whether or not a frame rate can be picked, and before the pick, because
+    // FrameRateFollowUp reads the format from this same video source.
+    SwitchOffConflicts(info, value, Source().Video);
     try {
-        if (info == &FilterInfoOf(TFilterKind::SourceRange)) {
-            if (FUpdating == 0 && !video.DeinterlaceEx.AutoProcess && video.DeinterlaceEx.Count() > 0)
-                video.DeinterlaceEx.Enabled = false;
-        } else if (info == &FilterInfoOf(TFilterKind::DeinterlaceEx)) {
-            const TVideoFormat format = GetVideoFormat(video, true);
-            if (FUpdating == 0 && format.FrameRate > 0 && !Video().FrameRate_ReadOnly) {
-                // Conflicting filters are switched off first, because FrameRateFollowUp reads the
-                // format from this same video source.
-                if (value && IsFieldType(video.Deinterlace)) video.EnableDeinterlace = false;
-                FrameRateFollowUp();
-            }
-        } else if (info == &FilterInfoOf(TFilterKind::Deinterlace)) {
-            if (FUpdating == 0) {
-                // The test looks at the deinterlace type, not at value, so clearing the mark runs
-                // this branch too.
-                if (IsFieldType(video.Deinterlace)) {
-                    video.DeinterlaceEx.Enabled = false;
-                    video.Enable32Pulldown = false;
-                }
-                FrameRateFollowUp();
-            }
-        } else if (info == &FilterInfoOf(TFilterKind::Pulldown32)) {
-            if (FUpdating == 0) {
-                if (IsFieldType(video.Deinterlace)) video.EnableDeinterlace = false;
-                FrameRateFollowUp();
-            }
-        } else if (info == &FilterInfoOf(TFilterKind::ColorCorrection)) {
-            // The two colour corrections exclude each other. Only ticking one clears the other, so
-            // both can be off.
-            if (value) video.ColorCorrection.EnableCustom = false;
-        } else if (info == &FilterInfoOf(TFilterKind::CustomColorCorrection)) {
-            if (value) video.ColorCorrection.Enabled = false;
-        }
+        if (AffectsFrameRate(info)) FrameRateFollowUp();
     } catch (...) {
-        // A follow-up only helps the user along (an unreadable source has no frame rate to
-        // pick); the toggle itself stays done.
+        // The follow-up only helps the user along (an unreadable source has no frame rate to
+        // pick); the toggle and the conflicts settled for it stay done.
     }
     // Also reached after a failed follow-up, so filters switched off above lose their marks in the
     // list.
